When a log device cannot be opened or read, the message on stderr does not say which device failed, and the reason lands on a separate line. A read that returns zero bytes is reported with an unrelated error reason, and a failed flush afterwards goes unreported. Each of these failures should give one line with the device and the real reason, so that a silent box log can be diagnosed.

openLogDevices and XKT_logBufRead both report failures through perror with a fixed string that ends in a line feed. perror appends a colon and the errno text after that string, so the reason starts a second line. Neither string carries the path from logDev or the descriptor. With four devices tried in a row, the output tells me that something failed but not what. The read branch also covers bytesRead equal to 0, where the call did not fail and errno holds whatever an earlier call left. The result of flushLogDevice is ignored, although the comment there says that an entry left in place would fail every later read.

Suppose /dev/log/radio does not exist. Today stderr gets "Log:open device faild", then a line reading ": No such file or directory". With my change it gets "Log:open device faild: /dev/log/radio: No such file or directory". The opened devices then occupy slots 0 to 2, and slot 1 holds /dev/log/events. If descriptor 5 in that slot returns -1 with EINVAL, the new line is "Log:read device log faild: /dev/log/events (descriptor 5): Invalid argument". If it returns 0, the reason is "no data" and errno is not consulted.

This example also shows why the read message cannot take its name from logDev[i]. A device that fails to open takes no slot, so the two tables drift apart after the first failure. I therefore store the path per slot in slotDevice, at the moment the descriptor goes into logDeviceFd, and clear both tables together. logDeviceFd is exported, so a host or a test could fill a slot itself. The name is then empty, and the message says "unnamed device". The descriptor is printed in either case, which still helps if somebody replaces a descriptor in a slot that already has a name.

I keep these messages on stderr rather than moving them to __android_log_print. The log thread reads the Android log back, so a read failure reported there could become input for the next read. I also keep the existing wording at the start of the open and read messages, including "faild", in case somebody searches for it. The path is printed from the terminated local copy, because the existing comment warns that the terminators in logDev cannot be trusted. The flush is reported when its result is negative. The header does not state its return convention, but negative on failure is probably right, since it is described as the logger's flush request.

Control flow stays the same: a device that fails to open is still skipped, and a failed read still flushes and returns -1. A test should capture stderr and make one device fail to open, then check that the path and the reason share a line. A second test should make a later slot's read fail and check that the right device is named despite the gap. A zero-byte read with a stale errno should report "no data".

@@ -49,9 +49,22 @@
     return static_cast<int32_t>(le16(p) | le16(p + 2) << 16);
 }
 
+// The path each slot of logDeviceFd was opened from, for the messages about
+// it: a device that does not open takes no slot, so the slots do not follow
+// logDev. Empty for a descriptor that was not opened here.
+char slotDevice[kFdSlots][sizeof logDev[0] + 1] = {};
+
+// One line on stderr, not in the Android log: this thread would read it back.
+void reportSlotFailure(const char* action, size_t slot, const char* reason) {
+    const char* const device = slotDevice[slot][0] != '\0' ? slotDevice[slot] : "unnamed device";
+    std::fprintf(stderr, "Log:%s faild: %s (descriptor %d): %s\n", action, device,
+                 logDeviceFd[slot], reason);
+}
+
 // The devices that open fill logDeviceFd from its first slot; a 0 ends the list.
 bool openLogDevices() {
     std::memset(logDeviceFd, 0, sizeof logDeviceFd);
+    std::memset(slotDevice, 0, sizeof slotDevice);
     size_t opened = 0;
     for (const auto& device : logDev) {
         // The table is writable by the host: never trust its terminator.
@@ -59,9 +72,10 @@
         std::memcpy(path, device, sizeof device);
         const int32_t fd = openLogDevice(path);
         if (fd < 0) {
-            perror("Log:open device faild\n");
+            std::fprintf(stderr, "Log:open device faild: %s: %s\n", path, std::strerror(errno));
             continue;
         }
+        std::memcpy(slotDevice[opened], path, sizeof path);
         logDeviceFd[opened++] = fd;
     }
     return opened > 0;
@@ -249,10 +263,14 @@
         std::memset(entry, 0, sizeof entry);
         const int32_t bytesRead = readLogDevice(fd, entry, sizeof entry - 1);
         if (bytesRead <= 0) {
+            // A read of 0 bytes sets no errno: what stands there is stale.
+            reportSlotFailure("read device log", i,
+                              bytesRead < 0 ? std::strerror(errno) : "no data");
             // An entry too large for the buffer stays in place and would
             // fail every later read: the device is emptied instead.
-            perror("Log:read device log faild\n");
-            flushLogDevice(fd);
+            if (flushLogDevice(fd) < 0) {
+                reportSlotFailure("flush device log", i, std::strerror(errno));
+            }
             return -1;
         }
         // The others that were ready stay ready for the next call.
